Please restructure how `UpdateIndexFields` interprets a single sort column. The words ASC, DESC, CS, CIS and BIN are recognised in one condition and given their meaning in others, and the final `else` silently treats anything that is neither CIS nor BIN as case-sensitive. The quoted-name fallback is also mixed into the same loop. Each option word should be defined once, together with its effect, and the loop should read as plain column syntax. Accepted lists, resulting sort columns, and errors must stay exactly as they are today.

The loop after a field name does two jobs with the same five words. First it validates: the upper-cased lexeme has to be DESC, ASC, CIS, CS or BIN, otherwise `InvalidFormat` is called. Then it interprets: a direction sets `DescendingOrder` to whether the word is DESC, and a sort type goes through a nested conditional that ends in `stCaseSensitive`. CS is never tested in that second step. It works only because the earlier condition has already rejected every other word.

That is correct today but fragile. If someone adds a sort type to the first condition and forgets the conditional, the word is accepted and quietly sorts as case-sensitive, with no error to point at the mistake. The words and their meanings belong in one place, so that a word cannot be accepted without saying what it does.

I will use a small constant table, `ColumnOptions`, with one row per word: its text, whether it is a direction, and the value it sets. `ReadOption` checks that the lexeme is an identifier, looks for its row, and raises the existing format error if there is none. The loop then only has to enforce one option of each kind and copy the value from the row. Another approach would be to register the words as parser keywords, but the lexer is shared with filter expressions, and a field that happens to be called BIN or CS could then stop being read as an identifier. Matching the words only after a field name avoids that.

Case handling has to stay the same. The present code compares the result of `UpperCase`, which converts ASCII letters only. `SameText` is also ASCII case-insensitive, and all five words are plain ASCII, so both accept the same spellings. It also saves building an upper-cased string for each option.

Name lookup is the other rule sitting in the loop. The name is tried as read, and only if no field matches are the quotes stripped and `FieldByName` called, which raises an error if that fails too. The order matters, because a field whose name really contains quotes must win over the stripped form. I will move this sequence unchanged into `ResolveField`, which takes the record set and its own copy of the name. The call has to stay after `NextLexem`, so that a lexer error in the text following the name still comes before an unknown-field error.

Take `Name desc cis` with an existing Name field. Today `desc` becomes DESC, counts as a direction and sets `DescendingOrder` to true, and then `cis` sets `SortType` to `stCaseInsensitive`. With the table, `desc` finds the DESC row, whose `Descending` is true, and `cis` finds the CIS row, whose `SortType` is `stCaseInsensitive`. The column ends up the same.

For `Name CS BIN`, CS sets `stCaseSensitive` and marks the sort type as given, so BIN raises "Invalid IndexFieldNames format!" before it changes anything. The new loop does the same, because it still tests `given` before it writes to the column. Options must also keep being applied one at a time to `FIndexFields.back()` rather than collected first: in `Name DESC FOO`, the column is already descending when FOO fails, and a caller that inspects the columns after a failure would notice if that changed. ASC must still write false explicitly, since `SetSortDefaults` is virtual and a derived store may start a column as descending.

Tests should pin all five words in mixed case, a direction and a sort type in either order, two words of the same kind, an unknown word, and a number where an option is expected. For the failing cases it is worth checking the state of the last column as well as the message. A quoted name whose field exists only without the quotes covers the fallback. Callers need no change, since the signature of `UpdateIndexFields` and its results stay as they are.

@@ -10,6 +10,31 @@
 
 bool IsSeparator(int code, const String& lexem) { return code == lcSymbol && (lexem == u";" || lexem == u","); }
 
+// The words that may follow a field name, each with what it sets in the sort
+// column: the direction or the sort type.
+struct TColumnOption {
+  StringView Text;
+  bool IsDirection;
+  bool Descending;     // set by a direction
+  TSortType SortType;  // set by a sort type
+};
+constexpr TColumnOption ColumnOptions[] = {
+    {u"ASC", true, false, stCaseSensitive},
+    {u"DESC", true, true, stCaseSensitive},
+    {u"CS", false, false, stCaseSensitive},
+    {u"CIS", false, false, stCaseInsensitive},
+    {u"BIN", false, false, stBinary},
+};
+
+// The option a lexeme names, in any case of its letters.
+const TColumnOption& ReadOption(int code, const String& lexem) {
+  if (code != lcIdent) InvalidFormat();
+  for (const TColumnOption& option : ColumnOptions) {
+    if (SameText(option.Text, lexem)) return option;
+  }
+  InvalidFormat();
+}
+
 // Removes the quotes of a name in single quotes (more than the quotes) or
 // in double quotes.
 void RemoveQuotes(String& name) {
@@ -18,6 +43,15 @@
       (n >= 2 && name.front() == u'"' && name.back() == u'"')) {
     name = name.substr(1, n - 2);
   }
+}
+
+// The field with the name as it was read or, when there is none, with the
+// name without its quotes; an exception when neither exists.
+TFieldDesc* ResolveField(const TData& data, String name) {
+  TFieldDesc* field = data.FindField(name);
+  if (field != nullptr) return field;
+  RemoveQuotes(name);
+  return data.FieldByName(name);
 }
 
 }  // namespace
@@ -45,11 +79,7 @@
     else InvalidFormat();
     NextLexem();
 
-    TFieldDesc* field = FindField(name);
-    if (field == nullptr) {
-      RemoveQuotes(name);
-      field = FieldByName(name);
-    }
+    TFieldDesc* field = ResolveField(*this, name);
     TSortColumn column;
     column.FieldDesc = field;
     SetSortDefaults(column);
@@ -57,16 +87,13 @@
 
     bool directionGiven = false, sortTypeGiven = false;
     for (; FCode != lcEnd && !IsSeparator(FCode, FStrLexem); NextLexem()) {
-      if (FCode != lcIdent) InvalidFormat();
-      const String option = UpperCase(FStrLexem);
-      const bool direction = option == u"DESC" || option == u"ASC";
-      if (!direction && option != u"CIS" && option != u"CS" && option != u"BIN") InvalidFormat();
-      bool& given = direction ? directionGiven : sortTypeGiven;
+      const TColumnOption& option = ReadOption(FCode, FStrLexem);
+      bool& given = option.IsDirection ? directionGiven : sortTypeGiven;
       if (given) InvalidFormat();
       given = true;
       TSortColumn& last = FIndexFields.back();
-      if (direction) last.DescendingOrder = option == u"DESC";
-      else last.SortType = option == u"CIS" ? stCaseInsensitive : option == u"BIN" ? stBinary : stCaseSensitive;
+      if (option.IsDirection) last.DescendingOrder = option.Descending;
+      else last.SortType = option.SortType;
     }
   }
 }
